The kernel sink fuzz driver starts from a single input that holds only well-formed bodies for the messages with a fixed size. Empty bodies, bodies one byte off and present indexes at the picture limit are reached only if a mutation happens to produce them, and MAX_MOVE_PRESENT is not among the planted bounds.

Have the starting inputs cover each sized message alone, empty, one byte short and one byte long, and present indexes on both sides of the limit. The size rules should be stated once. A reported fault should also say which message of the input was taken.

The driver checks one thing: the sink must not take a message that Allowed calls wrong. That check is only as good as the inputs that reach it. Today Seeds returns one run of seven messages. The five that have a size rule all have exactly the right size, and the one present with sub 103 has index 3. So the starting material contains none of the broken bodies this driver is meant to see refused.

Mutation can produce them, but the format works against it. Each message carries its own size word, so a changed size also moves the start of every later message. Suppose the first size word goes from 8 to 7. The trusteeship body is then 7 bytes, which is a useful case. Its last byte, 0, however becomes the next main byte, the following 2 becomes the sub, and 103 and 16 are read as the size word, which gives 4199. The whole input is only 93 bytes long, so nothing sensible is left after that first message.

The present index has a second gap. Bounds returns 1, 8, 16 and 24, which are all body sizes. The harness plants these values, and the values one below and one above, in fields of the inputs, and it describes them as the sizes, counts and indexes where the decoder's limits lie. The index limit is MAX_MOVE_PRESENT, and Allowed compares against it with a strict less-than, yet the mutator is never told about it. The most interesting index is therefore left to chance.

There is also a smaller weakness in having a single seed. It ends with a game message, for which Allowed returns false with the remark that the game declines it. One refused message makes the verdict of the whole run Refused, so the unmutated seed can never count as accepted. Seeds with a single well-formed message each can give the accepted count some meaning. I do not make acceptance a check, because Allowed only states what must be refused, and whether a frame without a window takes every good message is not something this driver establishes.

The sizes are currently written down three times: in Allowed, in the seed bodies and in Bounds. If I add broken bodies by hand, I add a fourth copy. I prefer one table, kSizeRules, whose rows hold the main byte as the input spells it, the sub, the size and an example body. Allowed, Seeds and Bounds can then all read from it. A later sized message then needs one row, and its boundary seeds and its planted bound follow from that row, although Allowed still has to accept its main and sub.

Allowed must come out exactly as strict as before. It first goes through the table and returns false if the main and sub match a row and the size differs. After that the switch only has to decide what is not a size. The frame case still accepts only ROOM_FRAME_TRUSTEESHIP, and property and match messages return true once the size has passed. For sub 103 the index is read at offset 12 only after the table has established 16 bytes, so that read stays inside the body.

A small helper, PutExample, writes a rule's message with the example body resized to a given length. Shortening cuts the end, and lengthening appends a zero. Each rule then gives two seeds: the good message alone, and a run with an empty body, one byte short and one byte long. I keep the three broken bodies in one run instead of three separate seeds, so that broken inputs do not crowd out the good ones when the mutator chooses. With the general run and the present indexes that makes twelve seeds.

The queue message shows the difference. Today its only seeded body has 24 bytes with byte 16 set to 1. With the new seeds the same body also appears with 0, 23 and 25 bytes, and Allowed is false for all three, so a sink that takes any of them is reported on the unmutated input. The result message has size 1, so its empty and its short body are the same. That repeats one harmless message, and a special case to avoid it is not worth having.

For presents I add a run with the indexes 0, MAX_MOVE_PRESENT - 1, MAX_MOVE_PRESENT and 0xFFFFFFFF, all in 16-byte bodies. Allowed is true for the first two and false for the last two. The last value matters because it would look like -1 to a reader that treats the index as signed, and would then pass a plain upper comparison. Bounds begins with MAX_MOVE_PRESENT and appends the size of each rule, so 1, 8, 16 and 24 all remain. The value 8 appears twice because two messages have that size, which probably just makes it a little more likely to be picked.

That present run exposes a weakness in the fault report. Its text gives main, sub and size, and those are the same for all four messages. I therefore count the messages and add the number to the text, starting from 1. The count advances after every message, whether it is taken or refused, so it matches the order in the input.

The input format stays as it is, so an input kept from an earlier fault still means the same run of messages. The general seed keeps its seven messages, although the unsized present with sub 101 now comes after the sized ones. Some seeds are now deliberately wrong while the harness speaks of valid inputs, but it only counts verdicts, and the present seed already contains a message that is declined. What this should pin down is the refusal on both sides of every size in the table and at the index limit, without waiting for a lucky mutation.

@@ -4,7 +4,8 @@
 // value modulo 5), BYTE sub, WORD size, body}, handed to the kernel sink of a
 // frame dialog without a window, every body ending at a guard page. A body
 // that breaks its message's size rule, or a present index past the
-// pictures, must be refused.
+// pictures, must be refused. The seeds hold each sized message alone, empty
+// and one byte off its size, and present indexes on both sides of the limit.
 #include "FuzzHarness.h"
 #include "FuzzPages.h"
 #include "ClientKernelSink.h"
@@ -17,6 +18,22 @@
 using zqfuzz::Bytes;
 
 const WORD kMains[5] = {ROOM_MAIN_GAME, ROOM_MAIN_FRAME, ROOM_MAIN_PRESENT, ROOM_MAIN_PROPERTY, ROOM_MAIN_MATCH};
+
+// The messages whose body has one size only, each with a well-formed body.
+struct SizeRule {
+    BYTE cbMain;  // as in the input: an index into kMains
+    WORD wSub;
+    WORD wSize;
+    BYTE cbExample[24];
+};
+
+const SizeRule kSizeRules[] = {
+    {1, ROOM_FRAME_TRUSTEESHIP, 8, {0x11, 0x27, 0, 0, 1, 1}},
+    {2, 103, 16, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}},
+    {3, 104, 8, {}},
+    {4, ROOM_MATCH_RESULT, 1, {1}},
+    {4, ROOM_MATCH_QUEUE, 24, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+};
 
 class CFuzzFrame : public CGameFrameDlg {
 public:
@@ -31,23 +48,28 @@
     Data.insert(Data.end(), Body.begin(), Body.end());
 }
 
+// The rule's message, its example body cut or zero-filled to nSize bytes.
+void PutExample(Bytes& Data, const SizeRule& Rule, size_t nSize) {
+    Bytes Body(Rule.cbExample, Rule.cbExample + Rule.wSize);
+    Body.resize(nSize);
+    PutMessage(Data, Rule.cbMain, (BYTE)Rule.wSub, Body);
+}
+
 // False for a body the sink must refuse.
 bool Allowed(WORD wMain, WORD wSub, const Bytes& Body) {
+    for (const SizeRule& Rule : kSizeRules)
+        if (kMains[Rule.cbMain] == wMain && Rule.wSub == wSub && Body.size() != Rule.wSize) return false;
     switch (wMain) {
     case ROOM_MAIN_FRAME:
-        return wSub == ROOM_FRAME_TRUSTEESHIP && Body.size() == 8;
+        return wSub == ROOM_FRAME_TRUSTEESHIP;
     case ROOM_MAIN_PRESENT: {
         if (wSub != 103) return true;
-        if (Body.size() != 16) return false;
-        DWORD dwIndex;
+        DWORD dwIndex;  // inside the body: its size passed above
         memcpy(&dwIndex, &Body[12], 4);
         return dwIndex < MAX_MOVE_PRESENT;
     }
     case ROOM_MAIN_PROPERTY:
-        return wSub != 104 || Body.size() == 8;
     case ROOM_MAIN_MATCH:
-        if (wSub == ROOM_MATCH_RESULT) return Body.size() == 1;
-        if (wSub == ROOM_MATCH_QUEUE) return Body.size() == 24;
         return true;
     }
     return false;  // the game declines its messages
@@ -62,25 +84,41 @@
 
     std::vector<Bytes> Seeds() override {
         Bytes All;
-        PutMessage(All, 1, ROOM_FRAME_TRUSTEESHIP, Bytes{0x11, 0x27, 0, 0, 1, 1, 0, 0});
-        Bytes Present(16, 0);
-        Present[12] = 3;
-        PutMessage(All, 2, 103, Present);
+        for (const SizeRule& Rule : kSizeRules) PutExample(All, Rule, Rule.wSize);
         PutMessage(All, 2, 101, Bytes(5, 1));
-        PutMessage(All, 3, 104, Bytes(8, 0));
-        PutMessage(All, 4, ROOM_MATCH_RESULT, Bytes{1});
-        Bytes Queue(24, 0);
-        Queue[16] = 1;
-        PutMessage(All, 4, ROOM_MATCH_QUEUE, Queue);
         PutMessage(All, 0, 1, Bytes(3, 2));
-        return {All};
+        std::vector<Bytes> Runs = {All};
+        for (const SizeRule& Rule : kSizeRules) {
+            Bytes Good, Broken;
+            PutExample(Good, Rule, Rule.wSize);
+            PutExample(Broken, Rule, 0);
+            PutExample(Broken, Rule, Rule.wSize - 1);
+            PutExample(Broken, Rule, Rule.wSize + 1);
+            Runs.push_back(Good);
+            Runs.push_back(Broken);
+        }
+        // The first and last picture, then the indexes to refuse.
+        const DWORD dwIndexes[] = {0, MAX_MOVE_PRESENT - 1, MAX_MOVE_PRESENT, 0xFFFFFFFF};
+        Bytes Presents;
+        for (DWORD dwIndex : dwIndexes) {
+            Bytes Body(16, 0);
+            memcpy(&Body[12], &dwIndex, 4);
+            PutMessage(Presents, 2, 103, Body);
+        }
+        Runs.push_back(Presents);
+        return Runs;
     }
-    std::vector<DWORD> Bounds() override { return {1, 8, 16, 24}; }
+    std::vector<DWORD> Bounds() override {
+        std::vector<DWORD> Limits = {MAX_MOVE_PRESENT};
+        for (const SizeRule& Rule : kSizeRules) Limits.push_back(Rule.wSize);
+        return Limits;
+    }
 
     zqfuzz::Verdict Run(const Bytes& Data) override {
         IClientKernelSink* pSink = m_pFrame->Sink();
         bool bAllTaken = true;
         size_t nPos = 0;
+        UINT nMessage = 1;  // the message's place in the input, for the report
         while (nPos + 4 <= Data.size()) {
             WORD wMain = kMains[Data[nPos] % 5], wSub = Data[nPos + 1];
             WORD wSize = zqfuzz::GetWord(&Data[nPos + 2]);
@@ -94,8 +132,10 @@
             Command.wSubCmdID = wSub;
             bool bTaken = pSink->OnEventSocket(&Command, wSize > 0 ? Guarded.pData : nullptr, wSize);
             if (bTaken && !Allowed(wMain, wSub, Body))
-                zqfuzz::Fail("message %u/%u of %u bytes was taken", wMain, wSub, wSize);
+                zqfuzz::Fail("message %u/%u of %u bytes, number %u of the input, was taken", wMain, wSub, wSize,
+                             nMessage);
             bAllTaken = bAllTaken && bTaken;
+            nMessage++;
         }
         return bAllTaken ? zqfuzz::Accepted : zqfuzz::Refused;
     }
